When the macro dialog's list is applied, key buttons that keep a macro assignment hear nothing about it. If a macro was renamed in the dialog, or a key with no macro chosen yet was given the first macro of the list, the key sink can go on showing the old macro. After the list is applied, every main-window button of the active profile that shows a macro assignment should be told its current record together with the dialog's macros. G keys follow the selected bank. Marks, the pending-changes flag and the returned count must stay as they are.

ApplyMacroList does two things today: it calls RepairMacroReferences, then ReplaceWorkingMacros, and returns the number of records changed. The sink reaches only the first step. ReplaceWorkingMacros receives the sets and the dialog's list, so nothing tells a button that the macro it stands for looks different once the new list is in place.

The repair does not fill that gap, because it works from records that need resetting. The loop skips a record as soon as RepairRecord returns false, and it collects buttons only when the block is the active one and the kind has become KindDefault. A record whose macro still exists and is not marked new makes RepairRecord return false, so a mere rename passes through unnoticed. A record that received the first macro's id counts as changed, but its kind is still KindMacro, so its button is not collected either.

KeyMarkSink already has the right call for this. SetAssignment takes a control id, the key's record and the macros, and the macros are there so that a sink can show a macro's name. The sink interface therefore needs nothing new; the apply step has to use that call for assignments that survive as well.

I considered reporting only what differs, by comparing the working names with the dialog's names before the swap and adding the records that received the first macro's id. That needs two sources of updates, and a key in both groups would be reported twice. It also assumes that the button currently shows the working name. Reporting every macro assignment the active profile shows after the swap covers both cases with one rule. The cost is a few repeated calls with unchanged content, at most one per button, which a sink that simply stores or draws the assignment should absorb easily.

Take an active-profile record with kind KindMacro, aux 1 and value 5, while the dialog has renamed macro 5 from "Open" to "Save" and its isNew is 0. Under the present lines RepairRecord returns false, the loop continues, the list is swapped, and the button receives no call. Under the new lines the same record is collected after the swap, and the sink receives SetAssignment with the button's control id, the record {KindMacro, 1, 5} and the dialog's list, in which macro 5 is called "Save".

Now take a record with kind KindMacro and value 0, where the list's first macro has id 5. The repair gives the record value 5 and counts it, but the button still gets no SetAssignment because the kind is not KindDefault. With the new step the record is read after the repair, so the sink receives value 5 and not 0. The returned count is the same in both versions, because it still comes from the repair alone.

Locking shapes the implementation. The functions here take WorkingConfigLock themselves, and the sink should not be called while this step holds it. ShownMacroAssignments therefore copies each record next to its control id under the lock and returns the list, and ApplyMacroList calls the sink afterwards. For the names I pass dialogMacros rather than the working list. It holds the names that were just stored, and it can be read without the lock, whereas the working list would need either the lock or a copy, and each MacroRecord is 16512 bytes. The dialog's copies may still carry their new marks, but those have no bearing on a name.

The new step needs the same walk that ButtonsShowingRecord makes: the normal keys first, then the G keys with GKeyRecord choosing the record by bank. Writing the two loops a second time would leave two places to keep in agreement about the bank rule. I move the walk into ForEachButton, and both functions pass it a small lambda. ButtonsShowingRecord still gathers matching control ids in the same order and still returns an empty list when no button shows the record.

An activeProfile of -1 matches no block in the repair, but it would be a bad block index for image->Record, so the new function checks IsKnownProfile first and returns an empty list. It does the same when there is no working image. With an empty dialog list the repair should leave no KindMacro records, so there is probably nothing to report. The key being edited is reported with its stored record, because its new record is written after ApplyMacroList; the page that writes it probably updates that button itself, which is worth checking.

A test should use a sink that records SetAssignment and check the renamed macro, the value 0 record, and a G key whose record is shown in one bank but not in the other. It should also check that a profile of -1 yields no such calls, and that the marks and the count match what the repair alone gives. The opening comment has to change too, since ApplyMacroList now takes the lock three times in turn, and the comment in the repair loop should say where a kept assignment gets reported.

@@ -1,9 +1,10 @@
 /*
  * Carries the key editor's result into the working configuration. ApplyMacroList first repairs key
- * records against the dialog's macros, then swaps the list in. BuildEditedRecord turns the dialog
- * state into a record without touching shared data, and WriteEditedRecord stores that record. The
- * functions that access WorkingConfig take WorkingConfigLock themselves, so ApplyMacroList holds
- * it twice in turn and not across both steps.
+ * records against the dialog's macros, then swaps the list in, and last reports the macro
+ * assignments to the key buttons. BuildEditedRecord turns the dialog state into a record without
+ * touching shared data, and WriteEditedRecord stores that record. The functions that access
+ * WorkingConfig take WorkingConfigLock themselves, so ApplyMacroList holds it three times in turn
+ * and not across the steps.
  */
 #include "config/key_edit_apply.h"
 
@@ -26,20 +27,25 @@
     return recordIndex >= kGKeyRecordFirst && recordIndex < kGKeyRecordFirst + kGKeySlotCount;
 }
 
+// Calls visit(controlId, recordIndex) for each key button of the main window, the G keys last.
+template <typename Visit>
+void ForEachButton(bool gKeyBankB, Visit visit) {
+    for (const KeyButton& key : KeyButtonMap) visit(key.controlId, key.recordIndex);
+    for (int n = 0; n < static_cast<int>(kGKeyButtonCount); ++n) {
+        // The bank decides which record a G button stands for, so the same button can match a
+        // different record after a bank switch.
+        visit(GKeyButtons[static_cast<std::size_t>(n)].controlId, GKeyRecord(n, gKeyBankB));
+    }
+}
+
 // The buttons of the main window that show this record of the active profile's block.
 std::vector<int> ButtonsShowingRecord(int recordIndex, bool gKeyBankB) {
     // A list, because nothing here requires that a record has exactly one button. It stays empty
     // when no button shows the record.
     std::vector<int> controls;
-    for (const KeyButton& key : KeyButtonMap) {
-        if (key.recordIndex == recordIndex) controls.push_back(key.controlId);
-    }
-    for (int n = 0; n < static_cast<int>(kGKeyButtonCount); ++n) {
-        // The bank decides which record a G button stands for, so the same button can match a
-        // different record after a bank switch.
-        if (GKeyRecord(n, gKeyBankB) == recordIndex)
-            controls.push_back(GKeyButtons[static_cast<std::size_t>(n)].controlId);
-    }
+    ForEachButton(gKeyBankB, [&](int controlId, int shownRecord) {
+        if (shownRecord == recordIndex) controls.push_back(controlId);
+    });
     return controls;
 }
 
@@ -60,6 +66,27 @@
     // Only the kind is reset; aux and value keep their contents.
     record.kind = KindDefault;
     return true;
+}
+
+// A key button and a copy of the record it shows.
+struct ButtonAssignment {
+    int controlId;
+    KeyRecord record;
+};
+
+// The buttons that show a macro assignment of the active profile. The records are copied under the
+// lock, so the caller can pass them to the sink after it is released.
+std::vector<ButtonAssignment> ShownMacroAssignments(ConfigSets& sets, int activeProfile, bool gKeyBankB) {
+    std::vector<ButtonAssignment> shown;
+    if (!IsKnownProfile(activeProfile)) return shown;
+    const ConfigLock lock(sets.WorkingConfigLock);
+    const ConfigImage* image = sets.WorkingConfig.image.get();
+    if (image == nullptr) return shown;
+    ForEachButton(gKeyBankB, [&](int controlId, int recordIndex) {
+        const KeyRecord& record = image->Record(activeProfile, recordIndex);
+        if (record.kind == KindMacro) shown.push_back({controlId, record});
+    });
+    return shown;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
                 if (!RepairRecord(record, dialogMacros)) continue;
                 ++changed;
                 // A record that merely received the first macro's id is still a macro assignment
-                // and keeps its mark; the kind tells the two repairs apart. An activeProfile of -1
+                // and keeps its mark; the kind tells the two repairs apart. ApplyMacroList reports
+                // the kept assignment once the new list is stored. An activeProfile of -1
                 // matches no block, so records are repaired but no button is updated.
                 if (block == activeProfile && record.kind == KindDefault) {
                     const std::vector<int> controls = ButtonsShowingRecord(r, gKeyBankB);
@@ -111,6 +139,10 @@
     // The repair needs the dialog's new marks, which the stored copies no longer have.
     const int changed = RepairMacroReferences(sets, dialogMacros, activeProfile, gKeyBankB, sink);
     ReplaceWorkingMacros(sets, dialogMacros);
+    // Assignments that remain may name a renamed macro or have just received the first one. The
+    // dialog's list has the names now stored and can be read without the lock.
+    for (const ButtonAssignment& shown : ShownMacroAssignments(sets, activeProfile, gKeyBankB))
+        sink.SetAssignment(shown.controlId, shown.record, dialogMacros);
     return changed;
 }
 
